When the demo's host-call test fails, it names just one mismatch and a count of the others, so a developer who breaks several calls has to fix and rerun to learn what else is wrong. The failure should list every distinct mismatch, with how many calls show it and where in the trace it first appears.

The comparison itself is also exercised only on a trace that is expected to be clean. A comparison that stopped noticing a departure would still pass. Published calls should be shown to match, and typical departures to be reported with their exact texts.

The demo test parses each line of the trace, passes it to Mismatch and puts every non-empty result into a std::set of strings. At the end it expects that set to be empty, and the failure message streams the first element followed by the size minus one and the word "more". So the test collects all the distinct problems and then prints one of them. Because a std::set also drops duplicates, how often a problem occurred is lost during the loop.

That matters because a change in the add-in's binding can easily break several members at once. The set is ordered by text, so the problem that gets printed is the alphabetically first one, not the earliest in the run. Take a trace whose lines 40 and 900 give "Window.Pane (put): 1 arguments, published 2" and whose line 75 gives "Window.Index (put): published read-only". The present message is "Window.Index (put): published read-only (and 1 more)". It says nothing of the member Pane, nor that Pane fails twice and fails first.

I replace the set with a std::map from the problem's text to the numbers of the trace lines that show it. The map keeps the same distinct problems in the same order, and the vector under each key supplies both the count and the first position. For the same trace the message becomes two lines: "Window.Index (put): published read-only, calls: 1, first on trace line 75" and "Window.Pane (put): 1 arguments, published 2, calls: 2, first on trace line 40". The pass condition stays mismatches.empty(), so the test accepts and rejects exactly the traces it did before.

The line number needs a little care. The counter calls starts at 0 and is incremented in the for header after the body has run, so inside the body it is one less than the line's number in a text editor. I therefore store calls + 1. The trace lies in the runner's temporary folder, which is removed when the runner goes, but the number still tells how far into the round trip the first bad call is. It can also be looked up in a trace made by running the demo again with --trace-host, provided the calls come in the same order, which is probably the case.

I considered raising a separate failure for each problem inside the loop. That would print one failure block per call, and a member used hundreds of times would bury the rest. Grouping first and reporting once keeps the output as long as the list of distinct problems.

The second need is confidence in Mismatch. In the demo test a passing run means that it returned an empty string for every call, and a function that always returned an empty string would satisfy that just as well. The totals checked at the end count calls and kinds, so they would not reveal it either. I want direct cases on a small invented interface, independent of published_members.json, so that a change in the real facts cannot disturb them.

The invented interface Window has three members: a method Close with one parameter, a read-only property Index without parameters, and a writable property Pane with one parameter. These are enough to cover a method call, a plain get, an indexed get and an indexed put. The put is the interesting one, since the new value counts as an argument on top of the parameter: Pane put with 2 arguments must match, while with 1 argument it must give "Window.Pane (put): 1 arguments, published 2".

Each departing call breaks a single rule, so the expected text does not depend on the order in which Mismatch checks things. For example, the put on Index passes 1 argument, the right number for a put without parameters, and only the read-only rule is broken. The cases pin an unknown interface, an unknown member, a property called as a method, a method read as a property, a read-only put, a wrong argument count and a failed HRESULT. I compare the whole text, because the report is built from these strings and the developer acts on them.

@@ -8,8 +8,8 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/tools/harbolt_runner.h"
 
@@ -41,6 +41,45 @@
   return {};
 }
 
+// What Mismatch says of one call, checked against the facts of a made-up interface.
+std::string CheckCall(const std::string& interfaceName, const std::string& member,
+                      const std::string& kind, int arguments,
+                      const std::string& hr = "0x00000000") {
+  const nlohmann::json facts = nlohmann::json::parse(R"({"Window": {
+      "Close": {"kind": "method", "params": 1},
+      "Index": {"kind": "property", "params": 0, "readonly": true},
+      "Pane": {"kind": "property", "params": 1, "readonly": false}}})");
+  const nlohmann::json call = {{"interface", interfaceName},
+                               {"member", member},
+                               {"kind", kind},
+                               {"args", arguments},
+                               {"hr", hr}};
+  return Mismatch(facts, call);
+}
+
+TEST(HostCallsTest, CallsAsPublishedMatch) {
+  EXPECT_EQ("", CheckCall("Window", "Close", "method", 1));
+  EXPECT_EQ("", CheckCall("Window", "Index", "get", 0));
+  EXPECT_EQ("", CheckCall("Window", "Pane", "get", 1));
+  // The new value is an argument too.
+  EXPECT_EQ("", CheckCall("Window", "Pane", "put", 2));
+}
+
+// Each call breaks one rule only.
+TEST(HostCallsTest, DeparturesFromThePublishedFactsAreReported) {
+  EXPECT_EQ("Door.Close (method): no such published member",
+            CheckCall("Door", "Close", "method", 1));
+  EXPECT_EQ("Window.Open (method): no such published member",
+            CheckCall("Window", "Open", "method", 1));
+  EXPECT_EQ("Window.Pane (method): published as a property",
+            CheckCall("Window", "Pane", "method", 1));
+  EXPECT_EQ("Window.Close (get): published as a method", CheckCall("Window", "Close", "get", 1));
+  EXPECT_EQ("Window.Index (put): published read-only", CheckCall("Window", "Index", "put", 1));
+  EXPECT_EQ("Window.Pane (put): 1 arguments, published 2", CheckCall("Window", "Pane", "put", 1));
+  EXPECT_EQ("Window.Close (method): failed with 0x80004005",
+            CheckCall("Window", "Close", "method", 1, "0x80004005"));
+}
+
 TEST(HostCallsTest, TheDemoUsesOnlyPublishedMembersAsPublished) {
   HarboltRunner harbolt;
   const std::filesystem::path trace = harbolt / "trace.jsonl";
@@ -51,16 +90,22 @@
   std::ifstream factsFile(std::filesystem::path(HARBOLT_TEST_DATA_DIR) / "published_members.json");
   const nlohmann::json facts = nlohmann::json::parse(factsFile);
   std::ifstream in(trace);
-  std::set<std::string> mismatches;
+  // Each distinct mismatch with the trace lines, counted from 1, that show it.
+  std::map<std::string, std::vector<int>> mismatches;
   std::map<std::string, int> kinds;
   int calls = 0;
   for (std::string line; std::getline(in, line); ++calls) {
     const nlohmann::json call = nlohmann::json::parse(line);
     ++kinds[call.at("kind").get<std::string>()];
-    if (std::string problem = Mismatch(facts, call); !problem.empty()) mismatches.insert(problem);
+    if (std::string problem = Mismatch(facts, call); !problem.empty())
+      mismatches[problem].push_back(calls + 1);
   }
-  EXPECT_TRUE(mismatches.empty()) << *mismatches.begin() << " (and " << mismatches.size() - 1
-                                  << " more)";
+  std::string report;
+  for (const auto& [problem, lines] : mismatches) {
+    report += "\n" + problem + ", calls: " + std::to_string(lines.size()) +
+              ", first on trace line " + std::to_string(lines.front());
+  }
+  EXPECT_TRUE(mismatches.empty()) << report;
   // The whole round trip: export, import, save and the second export.
   EXPECT_GT(calls, 2000);
   EXPECT_GT(kinds["method"], 0);
